Local time from the system clock keeps using the time zone the process first loaded. If the machine's zone is changed while a program runs, local times stay wrong until restart. They should follow such a change within about a second, without making frequent readings expensive.

SystemClock::local_time takes CLOCK_REALTIME and hands the seconds to localtime_r. The seconds are right whatever the zone is, but the conversion depends on zone rules held by the C library. POSIX does not require localtime_r to look at the zone again as tzset does, and glibc's version loads the rules once and then keeps them. A process that has read the time once therefore stays in its first zone. corvlib/timing.cpp takes its local time from this clock, so a long-running program probably passes the stale hour on to its users.

The remedy is to call tzset before the conversion. Calling it on each reading would be simplest, but with TZ unset glibc then checks the zone file each time, which is a system call that a frequent reader should not pay for. I therefore limit the check to one per 1000 ms, measured with monotonic_ms, because the wall clock may itself be set. Switching to localtime is no alternative, since it returns a buffer shared between threads. The next due time is an atomic, and a compare-exchange lets one thread make the check while others go straight on to localtime_r. Relaxed order is enough, because the atomic guards no other data and glibc locks its own zone state.

Take second 1700000000, with a process that started in UTC on a machine since moved to UTC+1. The present lines give 22:13:20, and the new ones give 23:13:20 once a check has run. For the limit, a first reading at monotonic 5000 finds a due time of 0, calls tzset and stores 6000. A reading at 5400 skips the check, and one at 6000 makes it again.

If TZ is set in the environment, that variable still decides the zone, so a pinned process stays pinned. Local time can now jump when the zone changes, which is the purpose. A test can set TZ to UTC0, read the system clock, set TZ to a zone five hours ahead, let more than a second of real time pass and expect the hour to move by five. It should change the environment only while no other thread reads it, and restore TZ afterwards.

@@ -34,6 +34,7 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     tm t{};
+    refresh_time_zone();
     localtime_r(&ts.tv_sec, &t);
     return from_tm(t, int(ts.tv_nsec / 1000000));
   }
@@ -75,6 +76,24 @@
   }
 
   void yield() override { sched_yield(); }
+
+ private:
+  // localtime_r may keep the zone rules it loaded first; tzset looks at them again, so a zone
+  // changed while the process runs is followed. That look can cost a system call, so it is made
+  // at most once per kZoneCheckMs.
+  void refresh_time_zone() {
+    const uint64_t now = monotonic_ms();
+    uint64_t due = zone_check_due_.load(std::memory_order_relaxed);
+    if (now < due) return;
+    // Of several threads that find the check due, the one that moves the due time makes it.
+    if (zone_check_due_.compare_exchange_strong(due, now + kZoneCheckMs,
+                                                std::memory_order_relaxed)) {
+      tzset();
+    }
+  }
+
+  static constexpr uint64_t kZoneCheckMs = 1000;
+  std::atomic<uint64_t> zone_check_due_{0};  // in monotonic_ms time; 0: check at first use
 };
 
 // Never destroyed: threads of the libraries read the clock until their
